The effect tests check where parameters land in the uniform block, but they say little about how large a parameter is. The number of components of each value type is never checked directly, and the layout tests ignore the element and component counts that each value slot reports. The size limit is tested only from above, so a limit that is too strict would pass. Please cover these sizes, including that each numeric type accepts exactly as many default values as it has components. A wrong size would corrupt parameter values without any placement check failing.

The std140 test compares two numbers for each value slot, `offset` and `stride`. An `EffectParamSlot` also carries `elements` and `components`, and the loop reads neither of them. Code that copies values into the block probably needs all four: the first two say where an element goes, and the other two say how many elements there are and how many packed floats each one holds. If either count were wrong, this test would still pass.

The parameter E shows the gap. It is declared as `float E[3]`, and the present lines expect offset 32 and stride 16 for it. A layout that reported 4 components for E, because it confused the widened stride with the packed size, would satisfy both checks. So would one that reported a single element. With the new arrays the loop also expects 3 elements and 1 component for E, so both mistakes fail and the message names the parameter. For F the expected pair is 16 elements and 2 components, although its stride is also 16.

Single values need the same attention. `EffectParamDesc` uses a count of 0 for something that is not an array, whereas the slot documents 1 element for a single value. A layout that copied the count straight across would give A, B, C, D and G zero elements. Spelling out 1 for each of them in the expected array pins that conversion. I keep the texture slot out of these arrays, because the loop covers the eight values and the texture is about its stage number.

The component count of a type comes from `EffectTypeComponents`, which no test calls directly. I could assert seven numbers and stop there, but the same count should also govern how many defaults a declaration may carry, since the defaults are packed values. So the new format test builds a declaration from each numeric type's keyword, writes as many ones after the equals sign as the type has components, and expects them all back. It then writes one more and expects the "too many default values" message with line 2. This also ties each keyword to its enum value.

For `float3`, the text with three ones must parse to type `Float3` with three defaults of 1.0f, and the text with four ones must be refused. For `float4x4` the two lengths are 16 and 17. A reader that limited `float3` to two or four values would fail on one side or the other. I build the text in a loop rather than writing out each line, because a literal row of 16 or 17 ones is easy to miscount. A texture has no defaults and its declaration has a different form, so it gets one direct check for 0 components after the loop.

The block limit has a similar one-sided check. The refusal test describes 16384 bytes as the smallest uniform block limit that OpenGL guarantees, and it expects a refusal once the block goes past that. An implementation that compared with greater-or-equal instead of greater would pass that test while rejecting a block of exactly the permitted size. `LayoutEffectParams` is documented to fail when the block would exceed the limit, so equality has to succeed.

I therefore give the exact size its own test next to the refusal. A single `float4x4 A[256]` takes 256 times 64 bytes, which is 16384, and the test expects success and that value in `blockBytes`. A separate test is better than extra lines inside the refusal, because the refusal's name would no longer describe what it checks, and a failure now shows which side of the limit is wrong.

The comment at the top of the file counts the layout tests and describes what the format tests do. It says there are two layout tests, which becomes three, and it should mention the direct call to `EffectTypeComponents`. The existing expectations for offsets and strides stay as they are. The new expectations follow from the documented meaning of the fields and from the std140 arithmetic. The refusal one value past the component count for every type is my inference from the packed defaults, so it is the expectation to look at first if a type behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how effect text becomes an EffectDesc and how the described parameters are placed in a
  * uniform block. The format tests hand a string to Parse and look at the description or at the
- * error message. Two layout tests pass the parsed description on to LayoutEffectParams, whose
- * slots have the same order as the params, and the last one tries SourceUsesIdentifier on plain
- * strings. The tests need no graphics device and share nothing but the constant text kSmall.
+ * error message; one of them also calls EffectTypeComponents. Three layout tests pass the parsed
+ * description on to LayoutEffectParams, whose slots have the same order as the params, and the
+ * last one tries SourceUsesIdentifier on plain strings. The tests need no graphics device and
+ * share nothing but the constant text kSmall.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,33 @@
   }
 }
 
+TEST(EffectFormat, each_type_takes_as_many_defaults_as_it_has_components) {
+  const struct {
+    std::string keyword;
+    EffectValueType type;
+    uint32_t components;
+  } cases[] = {
+      {"int", EffectValueType::Int, 1},       {"float", EffectValueType::Float, 1},
+      {"float2", EffectValueType::Float2, 2}, {"float3", EffectValueType::Float3, 3},
+      {"float4", EffectValueType::Float4, 4}, {"float4x4", EffectValueType::Float4x4, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d3dx::EffectTypeComponents(c.type), c.components) << c.keyword;
+    std::string text = "tevora-effect 1\nparam " + c.keyword + " X =";
+    for (uint32_t i = 0; i < c.components; ++i) text += " 1";
+    EffectDesc d;
+    std::string error;
+    ASSERT_TRUE(Parse(text + "\n", &d, &error)) << error;
+    ASSERT_EQ(d.params.size(), 1u);
+    EXPECT_EQ(d.params[0].type, c.type) << c.keyword;
+    EXPECT_EQ(d.params[0].defaults, std::vector<float>(c.components, 1.0f)) << c.keyword;
+    // One value more than the type holds is a fault.
+    EXPECT_FALSE(Parse(text + " 1\n", &d, &error)) << c.keyword;
+    EXPECT_NE(error.find("line 2: too many default values"), std::string::npos) << error;
+  }
+  EXPECT_EQ(d3dx::EffectTypeComponents(EffectValueType::Texture), 0u);
+}
+
 TEST(EffectFormat, a_static_int_is_a_switch_with_its_default) {
   EffectDesc d;
   std::string error;
@@ -174,13 +202,28 @@
   // 528.
   const uint32_t offsets[] = {0, 4, 8, 16, 32, 80, 336, 400};
   const uint32_t strides[] = {4, 4, 8, 12, 16, 16, 64, 64};
+  // A single value counts as one element. Components are the packed size, so the widening of E and
+  // F does not show in them.
+  const uint32_t elements[] = {1, 1, 1, 1, 3, 16, 1, 2};
+  const uint32_t components[] = {1, 1, 2, 3, 1, 2, 16, 16};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(layout.slots[i].offset, offsets[i]) << d.params[i].name;
     EXPECT_EQ(layout.slots[i].stride, strides[i]) << d.params[i].name;
+    EXPECT_EQ(layout.slots[i].elements, elements[i]) << d.params[i].name;
+    EXPECT_EQ(layout.slots[i].components, components[i]) << d.params[i].name;
   }
   // The texture gets a stage number and takes no room in the block, which still ends where H does.
   EXPECT_EQ(layout.slots[8].textureStage, 0);
   EXPECT_EQ(layout.blockBytes, 528u);
+}
+
+TEST(EffectLayout, a_block_of_exactly_the_portable_size_is_accepted) {
+  EffectDesc d;
+  std::string error;
+  ASSERT_TRUE(Parse("tevora-effect 1\nparam float4x4 A[256]\n", &d, &error)) << error;
+  d3dx::EffectLayout layout;
+  ASSERT_TRUE(d3dx::LayoutEffectParams(d, &layout, &error)) << error;
+  EXPECT_EQ(layout.blockBytes, 16384u);
 }
 
 TEST(EffectLayout, a_block_beyond_the_portable_size_is_refused) {
